On the network tab, the frequency scan's note always says that the station scans for about two minutes and that the result should then be read, even when the result is already on the chart. The user has to work out from the bars which frequencies are free and whether the station's own channels are affected.

After a result is read, the note should say in words how many frequencies are occupied, where the widest free stretches lie, and how the station's own channels fare. It should say when the station holds no finished scan, and must not keep an outdated result after a new scan starts or the device changes.

The text of `scanNote` is set once in the constructor: "The station scans for about two minutes; then read the result." None of the places that react to a scan touch it. When a finished "state" result arrives, `taskFinished` passes the flags to `occupancy->setOccupancy` and does nothing else. So once the bars are drawn, the label still tells the user to wait and read something that has already been read.

The stale sentence is the smaller half of the problem. A scan is made to learn whether the station's channels are in use and where there is room, and the tab leaves that to the eye. The library's list has 32 carrier frequencies, 500 kHz apart, so finding the widest gap means comparing many narrow bars. The data for an answer in words is already here: `occupancyOf` returns one flag per frequency, and `ownChannels` holds each station's two channels in kHz.

I want the note to tell three things: the count of occupied frequencies, the widest runs of neighbouring free ones, and one line for each of the station's own channels. A run says more than a plain list of free frequencies, because a free channel squeezed between two occupied ones is a poorer choice than one in the middle of a wide gap. I name at most three runs, widest first, so that the label stays short above the chart. A stable sort keeps the lower run first when two are equally wide.

For an own channel that is occupied, the useful follow-up is the closest free frequency, so the note names it and prefers the lower one when two are equally close. For an own channel that is free, I also say when a direct neighbour is occupied. I keep these as statements of fact and give no advice to move. The scan may well pick up the station's own traffic, and the tab cannot tell that apart from somebody else's.

Take a state with `frequencyScanned` true and 422300, 422800 and 433300 in `occupiedFrequencies`, for a station whose channels are 433300 and 433800. Under the present code the chart gets its flags and the label keeps its sentence about two minutes. Under the new code the label reads "3 of 32 frequencies are occupied.", then "Widest free stretches in MHz: 423.3 to 432.8, 433.8 to 437.8." It goes on to say that own channel 433.3 MHz is occupied with 432.8 MHz as the nearest free one, and that 433.8 MHz is free with an occupied frequency next to it.

The second example is a state with `frequencyScanned` false. `occupancyOf` returns an empty vector, so the chart is cleared and today the label does not change. The new code treats the empty vector as a case of its own and says that the station holds no finished scan yet and that a scan takes about two minutes. That wording is true both for a station that has never scanned and for one that is read too early, so I do not need to distinguish the two.

The order of events matters more than the wording. When a "scan-frequency" command finishes, the note has to drop the old result at once, because those figures are about to be superseded. It goes back to the original sentence, which is exactly right at that moment. `deviceChanged` does the same, since it already clears the bars and figures from the previous station must not stay beside an empty chart.

The own channels reach the tab separately, through `noteChannels`, when a station's parameters are read, and that can happen after the scan result is shown. In that case the note first says that the channels are not known. When they arrive for the station on show, the note is worded again from the flags that the chart holds. Without this step, the tab would mark the channels on the chart and still claim in words that it does not know them.

That refresh needs care, because a new scan may have been ordered in the meantime. The chart probably keeps its old bars during the countdown, so flags in `occupancy->occupancy()` do not prove that the note is telling a result. `isWaitingForScan()` looks like a ready answer, but it would be wrong if the countdown keeps running after an early state read brings a result, and I would have to check the chart for that. I prefer to record on the label itself whether it is telling a result, as a dynamic property, and to reword it only then. An empty vector from the chart is also skipped.

A new member on the class would be the more usual home for that bit of state, but it would pull the class declaration into a change that is otherwise local to this file. The helpers are plain functions in the anonymous namespace for the same reason. They use `NetworkTab::tr`, so the original sentence stays in the same translation context although it moves out of the constructor into a function of its own.

`noteChannels` reads a missing key as 0, so 0 has to mean "not known" and must not appear as a channel of 0 MHz. The two channels may also be equal, and then one line is enough. A channel outside the library's list has no flag to look up, so the note says that the scan does not cover it. If every frequency is occupied, there is neither a free stretch nor a nearest free frequency; the note then says that none is free and calls each own channel on the list simply occupied.

The edges of the list need the same attention. Both the search for the nearest free frequency and the neighbour check step past entry 0 and past the last entry. `QVector::value` with a default handles both ends without separate bounds checks. The search takes anything past the end as occupied, so it never proposes it, and the neighbour check takes it as free, so the edge alone does not trigger a remark.

What the chart receives does not change: the same flags, the same channels and the same `scanOrdered(SCAN_SECONDS)` call. `noteChannels` keeps its signature and still stores channels for a station that is not on show, so the window's call works as it does today. I also give the label an object name, in the manner of the scan buttons, so that it can be found from outside.

A test should feed `taskFinished` a finished state for the device on show and compare the note with the text of the first example, then do the same with `frequencyScanned` false. It should also pin down the sequences: channels noted after the result, a scan ordered after a result followed by channels being noted, and a change of device. In the last two the note must be back at the original sentence. A state in which every frequency is occupied, and one with a channel at the lowest entry, cover the ends of the list.

@@ -5,7 +5,8 @@
  * remaining-sleep text or the chart from them. heldApn keeps the APN as last reported, normalised
  * like the form, so that an unchanged form is not written back. The window passes each station's
  * own channels through noteChannels; they are kept per station so that switching devices shows the
- * right ones.
+ * right ones. The note under the scan's buttons says in words what the chart shows: how many
+ * frequencies are occupied, the widest free stretches and how the station's own channels fare.
  */
 #include "networktab.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "fieldmark.h"
 #include "frequencychart.h"
 #include "taskresult.h"
@@ -30,6 +33,20 @@
 
 // How long a station scans before its result can be read.
 constexpr int SCAN_SECONDS = 120;
+
+// How many free stretches the scan note names at most.
+constexpr int STRETCHES_NAMED = 3;
+
+// The property of the scan note that is true while the note tells a result.
+constexpr char TELLS_RESULT[] = "tellsResult";
+
+// Neighbouring free frequencies, from entry `low` to entry `high` of the library's list.
+struct FreeStretch {
+    int low;
+    int high;
+
+    int width() const { return high - low + 1; }
+};
 
 QLineEdit *apnField(const QString &placeholder)
 {
@@ -46,7 +63,7 @@
 QVector<bool> occupancyOf(const QJsonObject &state)
 {
     // Without a finished scan the chart gets an empty vector, which deviceChanged also uses to
-    // clear it.
+    // clear it. taskFinished words the note by it.
     if (!state.value(QLatin1String("frequencyScanned")).toBool())
         return {};
     const QJsonArray occupied = state.value(QLatin1String("occupiedFrequencies")).toArray();
@@ -56,6 +73,122 @@
     for (const QString &frequency : FREQUENCIES)
         flags << occupied.contains(frequency.toInt());
     return flags;
+}
+
+// A frequency as the note words it: 422300 kHz reads "422.3".
+QString megahertz(int kHz)
+{
+    return QString::number(kHz / 1000.0);
+}
+
+// The same for an entry of the library's list.
+QString entryMegahertz(int entry)
+{
+    return megahertz(FREQUENCIES.at(entry).toInt());
+}
+
+// The runs of free frequencies, the widest first; of equally wide ones the lower first.
+QVector<FreeStretch> freeStretches(const QVector<bool> &occupied)
+{
+    QVector<FreeStretch> stretches;
+    for (int entry = 0; entry < occupied.size(); ++entry) {
+        if (occupied.at(entry))
+            continue;
+        // A free entry right behind the last stretch makes it longer; any other begins a new one.
+        if (!stretches.isEmpty() && stretches.last().high == entry - 1)
+            stretches.last().high = entry;
+        else
+            stretches.append(FreeStretch{entry, entry});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const FreeStretch &a, const FreeStretch &b) {
+        return a.width() > b.width();
+    });
+    return stretches;
+}
+
+// The free entry closest to `entry`, the lower one when two are equally close; -1 when there is
+// none.
+int nearestFree(const QVector<bool> &occupied, int entry)
+{
+    for (int distance = 1; distance < occupied.size(); ++distance) {
+        // Past either end of the list counts as occupied, so it is never proposed.
+        if (!occupied.value(entry - distance, true))
+            return entry - distance;
+        if (!occupied.value(entry + distance, true))
+            return entry + distance;
+    }
+    return -1;
+}
+
+QString freeText(const QVector<bool> &occupied)
+{
+    const QVector<FreeStretch> widest = freeStretches(occupied).mid(0, STRETCHES_NAMED);
+    if (widest.isEmpty())
+        return NetworkTab::tr("No frequency is free.");
+    QStringList named;
+    for (const FreeStretch &stretch : widest) {
+        const QString low = entryMegahertz(stretch.low);
+        named << (stretch.width() == 1 ? low
+                                       : NetworkTab::tr("%1 to %2").arg(low, entryMegahertz(stretch.high)));
+    }
+    return NetworkTab::tr("Widest free stretches in MHz: %1.").arg(named.join(QLatin1String(", ")));
+}
+
+// How one of the station's own channels fares in the scan.
+QString ownChannelText(const QVector<bool> &occupied, int kHz)
+{
+    const QString channel = megahertz(kHz);
+    const int entry = int(FREQUENCIES.indexOf(QString::number(kHz)));
+    if (entry < 0)
+        return NetworkTab::tr("Own channel %1 MHz is not covered by the scan.").arg(channel);
+    if (occupied.at(entry)) {
+        const int spare = nearestFree(occupied, entry);
+        if (spare < 0)
+            return NetworkTab::tr("Own channel %1 MHz is occupied.").arg(channel);
+        return NetworkTab::tr("Own channel %1 MHz is occupied; the nearest free frequency is %2 MHz.")
+            .arg(channel, entryMegahertz(spare));
+    }
+    // Here the ends of the list count as free: the scan says nothing of what lies beyond.
+    if (occupied.value(entry - 1, false) || occupied.value(entry + 1, false))
+        return NetworkTab::tr("Own channel %1 MHz is free, with an occupied frequency next to it.").arg(channel);
+    return NetworkTab::tr("Own channel %1 MHz is free.").arg(channel);
+}
+
+// The whole result in words, one statement per line.
+QString resultText(const QVector<bool> &occupied, const QVector<int> &own)
+{
+    QStringList lines;
+    lines << NetworkTab::tr("%1 of %2 frequencies are occupied.").arg(occupied.count(true)).arg(occupied.size());
+    lines << freeText(occupied);
+    QVector<int> told;
+    for (int kHz : own) {
+        // 0 stands for a channel the parameters did not name; two equal channels are told once.
+        if (kHz == 0 || told.contains(kHz))
+            continue;
+        told << kHz;
+        lines << ownChannelText(occupied, kHz);
+    }
+    if (told.isEmpty())
+        lines << NetworkTab::tr("The station's own channels are not known until its parameters are read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the note says while there is no result to tell.
+QString scanAdvice()
+{
+    return NetworkTab::tr("The station scans for about two minutes; then read the result.");
+}
+
+void tellAdvice(QLabel *note, const QString &advice)
+{
+    note->setProperty(TELLS_RESULT, false);
+    note->setText(advice);
+}
+
+void tellResult(QLabel *note, const QVector<bool> &occupied, const QVector<int> &own)
+{
+    note->setProperty(TELLS_RESULT, true);
+    note->setText(resultText(occupied, own));
 }
 
 } // namespace
@@ -131,9 +264,10 @@
     result->setObjectName(QStringLiteral("readScan"));
     connect(scan, &QPushButton::clicked, this, [this]() { request(command(QStringLiteral("scan-frequency"))); });
     // The scan's result is read with a plain state request, and taskFinished turns that state into
-    // the chart.
+    // the chart and the note.
     connect(result, &QPushButton::clicked, this, [this]() { request(command(QStringLiteral("state"))); });
-    scanNote->setText(tr("The station scans for about two minutes; then read the result."));
+    scanNote->setObjectName(QStringLiteral("scanNote"));
+    tellAdvice(scanNote, scanAdvice());
     auto *frequency = new QGroupBox(tr("Frequency scan"));
     auto *frequencyLayout = new QVBoxLayout(frequency);
     auto *scanRow = new QHBoxLayout;
@@ -174,10 +308,19 @@
         showApn(result.values);
     else if (result.command == QLatin1String("net-sleep"))
         sleepLeft->setText(result.content.trimmed());
-    else if (result.command == QLatin1String("state"))
-        occupancy->setOccupancy(occupancyOf(result.values));
-    else if (result.command == QLatin1String("scan-frequency"))
+    else if (result.command == QLatin1String("state")) {
+        const QVector<bool> occupied = occupancyOf(result.values);
+        occupancy->setOccupancy(occupied);
+        // No flags: the station never scanned, or it was read before its scan was over.
+        if (occupied.isEmpty())
+            tellAdvice(scanNote, tr("The station holds no finished scan yet; a scan takes about two minutes."));
+        else
+            tellResult(scanNote, occupied, ownChannels.value(device().id));
+    } else if (result.command == QLatin1String("scan-frequency")) {
         occupancy->scanOrdered(SCAN_SECONDS);
+        // The result told so far is about to be replaced.
+        tellAdvice(scanNote, scanAdvice());
+    }
 }
 
 void NetworkTab::noteChannels(const QString &stationId, const QJsonObject &parameters)
@@ -187,8 +330,14 @@
     const QVector<int> channels{parameters.value(QLatin1String("frequency0")).toInt(),
                                 parameters.value(QLatin1String("frequency1")).toInt()};
     ownChannels.insert(stationId, channels);
-    if (stationId == device().id)
-        occupancy->setOwnFrequencies(channels);
+    if (stationId != device().id)
+        return;
+    occupancy->setOwnFrequencies(channels);
+    // A result on show is worded again with the channels now known. Advice stays, even when the
+    // chart still has the flags of an earlier scan.
+    const QVector<bool> occupied = occupancy->occupancy();
+    if (scanNote->property(TELLS_RESULT).toBool() && !occupied.isEmpty())
+        tellResult(scanNote, occupied, channels);
 }
 
 void NetworkTab::deviceChanged()
@@ -206,6 +355,8 @@
     occupancy->setOccupancy({});
     // A station whose channels were never noted gets an empty vector.
     occupancy->setOwnFrequencies(ownChannels.value(device().id));
+    // The note must not tell the old station's result beside the cleared chart.
+    tellAdvice(scanNote, scanAdvice());
 }
 
 void NetworkTab::writeApn()
